The tests of the ado layer never call `ExecuteEach()` or `ExecuteSaved()`, although both belong to the public interface of `Connection`. A row passed on wrongly, a lost error or a differently bound value in either of them would go unnoticed. Please cover both. `ExecuteEach()` and `Read()` should be held to the rows, bound values and statement errors that `Execute()` gives, including stopping early and finding no rows. `ExecuteSaved()` should be held to what a stored-procedure `Command` gives for the same name and values, failures included. The existing checks have to stay.

`Connection` offers more ways to run a statement than these tests use. `Execute()` keeps all rows in a recordset, `Read()` hands them over as vectors of values, and `ExecuteEach()` hands each one over as a recordset of a single row. `ExecuteSaved()` runs a saved query by its name. The last two are never called in the tests, so nothing here would notice if one of them drifted away from its siblings.

The header gives me a clear contract to test against. It says that `ExecuteEach()` runs a statement like `Execute()` and goes on until the callback returns false, and that `ExecuteSaved()` does what a stored-procedure `Command` does without building its parameters. Both are statements of equivalence. The natural test therefore compares each function with the one it is meant to match, and does not set up a separate list of expectations for it.

The present checks on bound values show the gap well. `ValuesAreBoundWithTheirTypes` looks at `rows->Value(4)`, `rows->Value(5)` and `rows->Value(6)`, expecting 0, the text 2003-01-15 and the type name blob. All of these come from a kept recordset. If `ExecuteEach()` bound a date in another form, those lines would still pass. The implementations probably share their binding code, but the tests should not rely on that.

I could copy each existing test and swap the call. That would repeat the statements and the expected results, and the copies could drift apart just as the functions could. I prefer one helper, `runEveryWay()`, which runs a statement through `Execute()`, `ExecuteEach()` and `Read()` and returns three outcomes. Each outcome holds the name of the way, its error and its rows, so a test can loop over them with a single set of expectations.

The three functions deliver rows in different shapes, so the helper needs a common form. I turn each row into one text with its values separated by bars. NULL becomes `<null>`, because `toString()` alone would make it look like empty text. That distinction matters in this layer: a null `QString` is stored as empty text, whereas an unset `Disk_Label` is a real NULL. A `QStringList` of such texts also prints readably when a check fails.

Take a row whose title is a null `QString` and whose `Disk_Label` is left unset. With `SELECT Title, Disk_Label`, its text is `|<null>`: nothing before the bar, and the marker after it. If one of the ways returned NULL for the title, the text would be `<null>|<null>` and the comparison would fail. The third row, with the title Song 2 and label 7, gives `Song 2|7`, so an ordinary number is covered as well.

The helper reads the recordset of `Execute()` even when the statement has failed. That is safe because `StatementErrorsCarryTheProvidersDescription` already checks that a failed `Execute()` leaves a closed recordset and not a null pointer. `Eof()` is true on a closed recordset, so the loop does not run and the list of rows stays empty. No extra branch for errors is needed there.

A few things are particular to `ExecuteEach()` and need a direct call. Inside the callback, the recordset should be open, hold exactly one row and stand on that row. I also read the title by field name in lower case, since a caller of this function works with a `Recordset` and not with field indexes. The callback returns true for the first row and false for the second, so the count must end at 2, and stopping this way must not be reported as an error.

I put this early stop before the comparison of all three ways, and both use the same SQL text. A statement abandoned after two of its three rows must start afresh when that text runs again. If it were left half stepped, the later run would probably miss rows or fail. The expected list of three rows therefore checks the cleanup too, and no separate query is needed for it.

An empty result deserves its own check. With three rows in a new table, `rowid >= 4` matches nothing. A way that hands over rows should then not call the callback at all, and the error should stay clear. An implementation that passed an empty recordset would add a row text to the list, and the check for an empty list would catch it.

For errors, I extend the existing loop in `StatementErrorsCarryTheProvidersDescription`. It already holds a number and a part of the description for each case, so I run the same SQL and values through the helper and compare both. I also require that no row was handed over. I compare a part of the description and not the whole text, in keeping with the check above it. The present checks on `error` and on the closed recordset stay where they are.

For bound values, the shared statement uses NULL, true, a date and bytes. The expected text is `null|-1|2003-01-15|blob`. Today that result is pinned for `Execute()` alone. With the new loop, a way that bound true as 1 would give `null|1|2003-01-15|blob` and fail, with its name in the message. I use `typeof` for the NULL and the bytes, because their type is what matters and not how they look as text.

`ExecuteSaved()` takes a name and not SQL, so it does not fit the helper. I build a `Command` for each case and give `ExecuteSaved()` the same name and values. With the saved query `PathOf`, the value a must find `/a.m3u`. The name `pathof` with the values b and a must find `/b.m3u`, which covers case, order and a surplus value together. Calling `PathOf` without a value must give `kParameterMissing`, and an unknown name must give `kNoSuchQuery`. For these two failures I compare the error numbers only, because I know of no promise about the recordset of a failed `ExecuteSaved()`.

All of this stays within the test code and calls only what the headers declare. The fixture closes the connection and the idle handles after each test, so the new tests need no cleanup of their own. The comment at the top of the tests should also say that statements run in more than one way and are expected to agree, since this is now a rule for whoever adds the next case. The suite still has to be built and run to confirm that the layer meets these expectations.

@@ -4,7 +4,8 @@
  * to one file share a pooled SQLite handle, and with it the transaction state. Close() gives the
  * handle back and closeIdleDatabases() closes it, so the tests call them in that order before a
  * file is replaced or its folder removed. An Error counts as true when something failed, so
- * ASSERT_FALSE around a call means that it succeeded.
+ * ASSERT_FALSE around a call means that it succeeded. ExecuteEach() and Read() are held to what
+ * Execute() gives for the same statement, and ExecuteSaved() to what a Command gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
 long long outside(const QString &file, const char *sql)
 {
     return testing_support::valueFromOutside(file, QString::fromUtf8(sql));
+}
+
+// A row as one text, its values split by bars. NULL shows as "<null>", apart from empty text.
+QString rowText(const std::vector<QVariant> &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << (IsNull(value) ? QStringLiteral("<null>") : value.toString());
+    return texts.join(u'|');
+}
+
+struct Outcome { const char *way; Error error; QStringList rows; };
+
+// Runs the statement three times, once in each way that takes its text, and gives what came of
+// each. After a failure Execute() leaves a closed recordset, which has no rows to go through.
+std::vector<Outcome> runEveryWay(Connection &conn, const QString &sql, const QVariantList &values)
+{
+    auto currentRow = [](const Recordset &rows) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < rows.Fields().Count(); ++i)
+            row.push_back(rows.Value(i));
+        return rowText(row);
+    };
+    Outcome kept{"Execute", {}, {}}, each{"ExecuteEach", {}, {}}, read{"Read", {}, {}};
+    RecordsetPtr rows;
+    kept.error = conn.Execute(sql, values, &rows);
+    for (; !rows->Eof(); rows->MoveNext())
+        kept.rows << currentRow(*rows);
+    each.error = conn.ExecuteEach(sql, values, [&](const Recordset &row) {
+        each.rows << currentRow(row);
+        return true;
+    });
+    read.error = conn.Read(sql, values, [&](const FieldList &, const std::vector<QVariant> &row) {
+        read.rows << rowText(row);
+        return true;
+    });
+    return {kept, each, read};
 }
 
 class AdoConnection : public testing::Test {
@@ -230,6 +268,39 @@
     EXPECT_EQ(after->RecordCount(), 5);
 }
 
+TEST_F(AdoConnection, ExecuteEachHandsOverTheRowsThatExecuteKeeps)
+{
+    std::vector<testing_support::Mp3Row> rows(3);
+    rows[0].Title = QStringLiteral("Song 0");
+    rows[1].Title = QString(); // empty text, not NULL
+    rows[2].Title = QStringLiteral("Song 2");
+    rows[2].Disk_Label = 7;
+    ASSERT_TRUE(testing_support::addRows(file, rows));
+    const QString sql = QStringLiteral("SELECT Title, Disk_Label FROM MP3s WHERE rowid >= ? ORDER BY rowid");
+
+    // Each row comes as a recordset of its own. Stopping at the second one is no error.
+    int count = 0;
+    EXPECT_FALSE(conn.ExecuteEach(sql, {1}, [&](const Recordset &row) {
+        EXPECT_EQ(row.State(), adStateOpen);
+        EXPECT_EQ(row.RecordCount(), 1);
+        EXPECT_FALSE(row.Eof());
+        EXPECT_EQ(row.Value(QStringLiteral("title")).toString(), rows[size_t(count)].Title);
+        return ++count < 2;
+    }));
+    EXPECT_EQ(count, 2);
+
+    // The statement stopped above has to start from its first row again.
+    for (const Outcome &o : runEveryWay(conn, sql, {1})) {
+        EXPECT_FALSE(o.error) << o.way;
+        EXPECT_EQ(o.rows, QStringList({"Song 0|<null>", "|<null>", "Song 2|7"})) << o.way;
+    }
+    // Without a row to hand over the callback is not called.
+    for (const Outcome &o : runEveryWay(conn, sql, {4})) {
+        EXPECT_FALSE(o.error) << o.way;
+        EXPECT_TRUE(o.rows.isEmpty()) << o.way;
+    }
+}
+
 TEST_F(AdoConnection, StatementsWithoutRowsGiveAnUnopenedRecordset)
 {
     RecordsetPtr rows;
@@ -268,6 +339,12 @@
             << c.sql << ": " << error.Description.toStdString();
         // Also after a failure the caller gets a recordset, closed, and not a null pointer.
         EXPECT_EQ(rows->State(), adStateClosed);
+        for (const Outcome &o : runEveryWay(conn, QString::fromUtf8(c.sql), c.values)) {
+            EXPECT_EQ(o.error.Number, c.number) << o.way << ": " << c.sql;
+            EXPECT_TRUE(o.error.Description.contains(QString::fromUtf8(c.description)))
+                << o.way << ": " << c.sql << ": " << o.error.Description.toStdString();
+            EXPECT_TRUE(o.rows.isEmpty()) << o.way << ": " << c.sql;
+        }
     }
     // Values beyond the statement's parameters are dropped; the same text
     // runs again from the statement cache with new values.
@@ -296,6 +373,12 @@
     EXPECT_EQ(rows->Value(4).toInt(), 0);
     EXPECT_EQ(rows->Value(5), QVariant(QStringLiteral("2003-01-15")));
     EXPECT_EQ(rows->Value(6), QVariant(QStringLiteral("blob")));
+    // The ways that keep no rows bind their values alike.
+    for (const Outcome &o : runEveryWay(conn, QStringLiteral("SELECT typeof(?), ?, ?, typeof(?)"),
+                                        {Null(), true, QDate(2003, 1, 15), QByteArray("b")})) {
+        EXPECT_FALSE(o.error) << o.way;
+        EXPECT_EQ(o.rows, QStringList{QStringLiteral("null|-1|2003-01-15|blob")}) << o.way;
+    }
 }
 
 TEST_F(AdoConnection, ConnectionsToOneFileShareOneHandle)
@@ -398,6 +481,39 @@
     EXPECT_EQ(cmd.Execute(&rows).Number, kParameterMissing);
     Command unconnected;
     EXPECT_EQ(unconnected.Execute().Number, kObjectClosed);
+}
+
+TEST_F(AdoConnection, ExecuteSavedGivesWhatAStoredProcedureCommandGives)
+{
+    ASSERT_FALSE(conn.Execute(QStringLiteral("INSERT INTO Lists VALUES ('a', '/a.m3u')")));
+    ASSERT_FALSE(conn.Execute(QStringLiteral("INSERT INTO Lists VALUES ('b', '/b.m3u')")));
+    ASSERT_FALSE(conn.Execute(QStringLiteral("INSERT INTO SavedQueries VALUES ('PathOf', "
+                                             "'SELECT List_Path FROM Lists WHERE List_Name = ?1')")));
+    struct Case { const char *name; QVariantList values; long number; const char *path; };
+    // The second case has the name in another case and a surplus value, which is dropped.
+    const Case cases[] = {
+        {"PathOf", {QStringLiteral("a")}, 0, "/a.m3u"},
+        {"pathof", {QStringLiteral("b"), QStringLiteral("a")}, 0, "/b.m3u"},
+        {"PathOf", {}, kParameterMissing, nullptr},
+        {"NoSuchQuery", {QStringLiteral("a")}, kNoSuchQuery, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Command cmd;
+        cmd.ActiveConnection = &conn;
+        cmd.CommandType = adCmdStoredProc;
+        cmd.CommandText = QString::fromUtf8(c.name);
+        for (const QVariant &value : c.values)
+            cmd.Parameters.push_back(Command::CreateParameter(QString(), adVariant, adParamInput, 0, value));
+        RecordsetPtr byCommand, byName;
+        ASSERT_EQ(cmd.Execute(&byCommand).Number, c.number);
+        ASSERT_EQ(conn.ExecuteSaved(cmd.CommandText, c.values, &byName).Number, c.number);
+        if (c.number)
+            continue;
+        EXPECT_EQ(byName->RecordCount(), 1);
+        EXPECT_EQ(byName->Value(0), QVariant(QString::fromUtf8(c.path)));
+        EXPECT_EQ(byName->Value(0), byCommand->Value(0));
+    }
 }
 
 TEST_F(AdoConnection, AReplacedFileIsOpenedAnew)
